The capture ring can end up larger than the source or the graph needs, and its extra queue is the picture's delay. When a large delivery coincides with the graph's repeated misses, the ring is sized for twice that delivery and never shrinks below that size again. Learned sizes keep their frame count when a format change alters the sample rate, and counts from one recording run carry into the next. Learned sizes should reflect what was actually observed, last the same time at any rate, and rest on evidence from a single run. One read callback should replace the ring at most once.

The sizing logic in `readCallback` draws on three kinds of evidence. Deliveries too large for the ring raise `mSizedDelivery`. Repeated overruns and underruns double it and record the result in `mGraphBurstFrames`. A quiet stretch brings it down again, but never below `mGraphBurstFrames`. Each of these steps is sensible alone, but each one writes `mSizedDelivery` and calls `resizeRingBuffer` itself, so a later step works from whatever an earlier step has just written.

That ordering causes the worst problem. The misses counted in `mMissCount` happened with the ring at the size it had before this callback. If the same callback also brings a large delivery, the first step has already raised `mSizedDelivery`, and the doubling then starts from the raised value. The result goes into `mGraphBurstFrames`, which is the lower limit for shrinking. A one-off backlog therefore becomes a permanent claim about how the graph takes its blocks.

Take a rate of 48000, an `mSizedDelivery` of 1000 and an `atOnce` of 12000 that exceeds the ring's room, arriving in the callback whose miss brings `mMissCount` to `kLargeDeliveriesToGrow`. A fifth of the rate is 9600, so the delivery alone is enough to raise the size to 12000. The miss branch then sees 12000, which is below 48000, and sets `mGraphBurstFrames` and `mSizedDelivery` to 24000. That is half a second of audio, and however small the later deliveries are, the shrink step cannot go below it.

With the new lines, the same callback gives 12000 from the delivery and 2000 from the misses, because the doubling starts from the 1000 that was in force when they happened. `mGraphBurstFrames` becomes 2000 and the ring is sized for the larger value, 12000. If only small deliveries follow for a whole `kShrinkAfter` stretch, `recent` is 2000, twice that is below 12000, and the ring returns to 2000. The backlog is still absorbed, but it no longer leaves a permanent mark.

The coincidence is not far-fetched. A machine that stalls for a moment probably produces underruns while nothing arrives, then a backlog that arrives at once, then an overrun if that backlog does not fit. So the two kinds of evidence tend to turn up close together, and this is exactly the situation the existing comments want to treat as passing lateness.

The simplest repair would be to move the miss check ahead of the delivery check. That fixes the base of the doubling, but it leaves up to two ring replacements in one callback. According to its declaration, `resizeRingBuffer` allocates and keeps the graph off the ring while it works, so a second replacement only adds another chance for the graph to miss a block. I prefer to collect the outcome in a local `sized` and apply it once at the end, when it differs from `mSizedDelivery`.

Carrying `sized` through the callback also makes it clear which value each step uses. The delivery step and the shrink step work on `sized`, while the miss step deliberately reads `self->mSizedDelivery`, which stays untouched until the end. Where only one step acts, the outcome matches today's: a lone large delivery still gives `mLargest`, lone repeated misses still double up to the sample rate, and the shrink condition is the same comparison.

The second problem is in `initialize`. It reads the new sample rate but keeps `mSizedDelivery` as a bare frame count, and it does not touch `mGraphBurstFrames`. Those numbers stand for stretches of time: how much a source hands over at once, or how much arrives between two of the graph's bursts. If 8192 frames were learned at 96000, that is about 85 ms. After a change to 48000 the same count is about 171 ms, and `mGraphBurstFrames` keeps it from shrinking. In the other direction the ring starts too small and has to miss blocks to learn the size again.

I convert both values by the ratio of the rates, rounding up, so 8192 becomes 4096 in that example. The initial `kFragmentFrames` is not a learned duration but a frame count requested at any rate, so a size that is not above it is left alone, and the existing `std::max` still applies afterwards. On the first initialisation the former rate is zero and the conversion returns its input, which it also does when the rate has not changed. The product is computed in `uint64_t` so that a narrow `size_t` cannot overflow. Some outputs may ask for a fixed number of frames rather than a fixed time; for those the size would be learned again through misses, as it is now.

The third problem is in `openStream`. It resets the surplus, the recent maximum and the overrun and underrun marks, but not the count of large deliveries, their largest value or the count of misses. If a node is disabled and enabled again within a second, two large deliveries from the old run and one from the new run add up to a pattern that neither run showed, and the size comes from `mLargest`, which may belong to the old run.

I clear those counts and set `mLargeSince` and `mMissSince` back to a default time point rather than to the current time. Starting the window at the moment of opening would end it one second after opening, and could split a group of events that today share a window begun by the first of them. With the default value, the first event begins its own window, as in a node that has never run. The learned sizes themselves are kept across runs, since they are the useful result and the ring is sized from them straight away.

Because the header stays as it is, the pieces I take out of the callback become functions in the anonymous namespace that receive the member state by reference. `countInWindow` replaces the two hand-written one-second windows, `surplusAfter` holds the pacing arithmetic, and `learnDelivery` and `learnGraphBurst` each answer one question and return 0 when there is nothing to learn. The explanations move with the code they describe, so the callback reads as a sequence of decisions followed by one resize.

Some details must survive the move. The window test stays strictly greater than one second, and `mLargest` is cleared only when a window begins. The miss count goes back to zero when a burst size is learned, without moving the start of the window. Misses at a size already at or above the sample rate still teach nothing. Since the test uses the size from before the callback, misses can now teach a burst even when the same callback's delivery raises the size past the rate, which is right because those misses happened with the smaller ring.

A test should pin the coincidence first: repeated misses together with one large delivery, then a quiet stretch, after which `getDeliveryFrames` should come down to twice the earlier size rather than stay at twice the delivery. A second test should initialise at one rate, let a size be learned, initialise at half the rate and expect half the frames, with an unlearned ring keeping its starting size. A third should reopen the node within a second and check that large deliveries before the reopening do not count. Tests that let only one kind of evidence act within a single run at a fixed rate should see the sizes they see today.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace mirvo::audio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Large deliveries and misses tell of a pattern only when several of them fall within this.
+constexpr std::chrono::seconds kCountWindow{1};
 
 // Holds the server's loop for the scope: every call into libpulse off its thread needs it.
 class LoopLock {
@@ -24,6 +30,76 @@
     pa_threaded_mainloop* mLoop;
 };
 
+// A stretch of time given in frames at one rate, in frames at another, rounded up; unchanged
+// while either rate is unknown (0).
+size_t convertFrames(size_t frames, size_t fromRate, size_t toRate)
+{
+    if (fromRate == 0 || toRate == 0) {
+        return frames;
+    }
+    const uint64_t scaled = static_cast<uint64_t>(frames) * toRate;
+    return static_cast<size_t>((scaled + fromRate - 1) / fromRate);
+}
+
+// Counts an event into the window that began at since; an event after the window's end begins
+// the next one. Gives whether it did.
+bool countInWindow(Clock::time_point now, Clock::time_point& since, size_t& count)
+{
+    const bool begins = now - since > kCountWindow;
+    if (begins) {
+        since = now;
+        count = 0;
+    }
+    ++count;
+    return begins;
+}
+
+// How far a run of deliveries is ahead of the clock once delivery came, elapsed after the one
+// before it. A callback that did not come ahead of the clock ends the run: otherwise what a run
+// once got ahead (a server catching up after it was starved) would stay counted for good, as
+// steady pieces at the clock's pace never take anything off it.
+size_t surplusAfter(size_t surplus, size_t delivery, Clock::duration elapsed, size_t sampleRate)
+{
+    const double paced = std::chrono::duration<double>(elapsed).count() * static_cast<double>(sampleRate);
+    const double ahead = static_cast<double>(delivery) - paced;
+    return ahead > 0.0 ? surplus + static_cast<size_t>(ahead) : 0;
+}
+
+// The delivery to size the ring for after one too large for it, or 0 while that one may just
+// have been late. It counts once such deliveries come again and again (a server's large quantum,
+// a source's runs of chunks) or one holds more than lateness explains: a callback, or a run of
+// them, that was merely late (a busy machine) is taken as it is, rather than raising the queue
+// the graph keeps, which is the picture's delay.
+size_t learnDelivery(size_t atOnce, size_t sampleRate, Clock::time_point now, Clock::time_point& since,
+                     size_t& count, size_t& largest)
+{
+    if (countInWindow(now, since, count)) {
+        largest = 0;
+    }
+    largest = std::max(largest, atOnce);
+    // A fifth of a second at once is more than any late callback gathers.
+    const bool sourceDeliversSo =
+        count >= InputDeviceNodePulse::kLargeDeliveriesToGrow || atOnce > sampleRate / 5;
+    return sourceDeliversSo ? largest : 0;
+}
+
+// The size to give a ring of size sized after the graph missed once more, or 0 while the misses
+// are too few to tell. A graph that takes its blocks in bursts (an output whose server asks for
+// a long stretch at a time, as a sink that nothing needs early does) lets the ring overflow
+// between two bursts, however small the deliveries, and a burst larger than the queue the graph
+// starts from empties it: when either happens again and again, the ring doubles until it holds
+// what comes between two bursts, and does not shrink below that size.
+size_t learnGraphBurst(size_t sized, size_t sampleRate, Clock::time_point now, Clock::time_point& since,
+                       size_t& count)
+{
+    countInWindow(now, since, count);
+    if (count < InputDeviceNodePulse::kLargeDeliveriesToGrow || sized >= sampleRate) {
+        return 0;
+    }
+    count = 0;
+    return std::min(2 * sized, sampleRate);
+}
+
 } // namespace
 
 InputDeviceNodePulse::InputDeviceNodePulse(std::shared_ptr<PulseServer> server, std::string sourceName,
@@ -42,7 +118,14 @@
 {
     closeStream();
     mGraphFrames = getFramesPerBlock();
+    const size_t formerRate = mSampleRate;
     mSampleRate = getSampleRate();
+    // What earlier runs learned are stretches of time: at another rate they are as many frames
+    // more or fewer. The fragment the ring is first sized for is a count of frames at any rate.
+    if (mSizedDelivery > kFragmentFrames) {
+        mSizedDelivery = convertFrames(mSizedDelivery, formerRate, mSampleRate);
+    }
+    mGraphBurstFrames = convertFrames(mGraphBurstFrames, formerRate, mSampleRate);
     mSizedDelivery = std::max(mSizedDelivery, kFragmentFrames);
     // The sink's monitor runs on the clock of the output the graph plays into, and its
     // fragments come a few milliseconds apart, so what stays queued past them only delays
@@ -85,6 +168,13 @@
     mLastDelivery = std::chrono::steady_clock::now();
     mRecentSince = mLastDelivery;
     mRecentLargest = 0;
+    // Large deliveries and misses of an earlier run do not add up with this one's to a pattern
+    // that neither showed; the sizes learned from them stay.
+    mLargeSince = Clock::time_point{};
+    mLargeCount = 0;
+    mLargest = 0;
+    mMissSince = Clock::time_point{};
+    mMissCount = 0;
     mOverrunsSeen = getNumOverruns();
     mOverrunSeenAt = getLastOverrun();
     mUnderrunsSeen = getNumUnderruns();
@@ -150,42 +240,20 @@
     // far the run got ahead of the clock. Small fragments at their pace add up to nothing.
     const size_t delivery = pa_stream_readable_size(stream) / (channels * sizeof(float));
     const auto now = std::chrono::steady_clock::now();
-    const double paced = std::chrono::duration<double>(now - self->mLastDelivery).count() *
-                         static_cast<double>(self->mSampleRate);
+    self->mSurplus = surplusAfter(self->mSurplus, delivery, now - self->mLastDelivery, self->mSampleRate);
     self->mLastDelivery = now;
-    // A callback that did not come ahead of the clock ends the run: otherwise what a run once
-    // got ahead (a server catching up after it was starved) would stay counted for good, as
-    // steady pieces at the clock's pace never take anything off it.
-    const double ahead = static_cast<double>(delivery) - paced;
-    self->mSurplus = ahead > 0.0 ? self->mSurplus + static_cast<size_t>(ahead) : 0;
+    // What the ring is to be sized for after this callback. The steps below only settle it; the
+    // ring is replaced once, after the last of them and before the frames are queued.
+    size_t sized = self->mSizedDelivery;
     // The ring must take all of that beside what the graph keeps queued, or the excess of every
     // such delivery would be lost, for good: it grows to the delivery's size, keeping what it
-    // holds. A delivery too large for the ring counts once such deliveries come again and again
-    // (a server's large quantum, a source's runs of chunks) or one holds more than lateness
-    // explains: a callback, or a run of them, that was merely late (a busy machine) is taken as
-    // it is, rather than raising for good the queue the graph keeps, which is the picture's
-    // delay.
+    // holds.
     const size_t atOnce = std::max(delivery, self->mSurplus);
     if (atOnce > self->getRoomBesidePriming()) {
-        if (now - self->mLargeSince > std::chrono::seconds(1)) {
-            self->mLargeSince = now;
-            self->mLargeCount = 0;
-            self->mLargest = 0;
-        }
-        self->mLargest = std::max(self->mLargest, atOnce);
-        // A fifth of a second at once is more than any late callback gathers.
-        const bool sourceDeliversSo =
-            ++self->mLargeCount >= kLargeDeliveriesToGrow || atOnce > self->mSampleRate / 5;
-        if (sourceDeliversSo && self->mLargest > self->mSizedDelivery) {
-            self->mSizedDelivery = self->mLargest;
-            self->resizeRingBuffer(self->mGraphFrames, self->mSizedDelivery, true);
-        }
-    }
-    // A graph that takes its blocks in bursts (an output whose server asks for a long stretch at
-    // a time, as a sink that nothing needs early does) lets the ring overflow between two
-    // bursts, however small the deliveries, and a burst larger than the queue the graph starts
-    // from empties it: when either happens again and again, the ring doubles until it holds
-    // what comes between two bursts, and keeps that size. The overruns of one stretch in which
+        sized = std::max(sized, learnDelivery(atOnce, self->mSampleRate, now, self->mLargeSince,
+                                              self->mLargeCount, self->mLargest));
+    }
+    // Overruns and underruns are the graph's misses. The overruns of one stretch in which
     // the graph takes nothing at all (its output starting, a stalled moment) count once: they
     // tell of that stall, not of the graph's pattern, and counted one by one they grew the ring
     // of a capture opened at start-up, and the picture's delay with it, for good.
@@ -199,15 +267,14 @@
         self->mOverrunSeenAt = overrunAt;
     }
     if (newOverrun || newUnderrun) {
-        if (now - self->mMissSince > std::chrono::seconds(1)) {
-            self->mMissSince = now;
-            self->mMissCount = 0;
-        }
-        if (++self->mMissCount >= kLargeDeliveriesToGrow && self->mSizedDelivery < self->mSampleRate) {
-            self->mMissCount = 0;
-            self->mGraphBurstFrames = std::min(2 * self->mSizedDelivery, self->mSampleRate);
-            self->mSizedDelivery = self->mGraphBurstFrames;
-            self->resizeRingBuffer(self->mGraphFrames, self->mSizedDelivery, true);
+        // Doubled from the size the misses happened at, not from what this callback's delivery
+        // asks for: the ring never shrinks below the graph's burst, and a backlog that came
+        // along with a miss is no part of it.
+        const size_t burst = learnGraphBurst(self->mSizedDelivery, self->mSampleRate, now,
+                                             self->mMissSince, self->mMissCount);
+        if (burst > 0) {
+            self->mGraphBurstFrames = burst;
+            sized = std::max(sized, burst);
         }
     }
     // A server that was starved for a moment (a busy machine) hands its backlog over at once, as
@@ -216,12 +283,16 @@
     self->mRecentLargest = std::max(self->mRecentLargest, atOnce);
     if (now - self->mRecentSince >= kShrinkAfter) {
         const size_t recent = std::max({self->mRecentLargest, kFragmentFrames, self->mGraphBurstFrames});
-        if (2 * recent < self->mSizedDelivery) {
-            self->mSizedDelivery = recent;
-            self->resizeRingBuffer(self->mGraphFrames, self->mSizedDelivery, true);
+        if (2 * recent < sized) {
+            sized = recent;
         }
         self->mRecentSince = now;
         self->mRecentLargest = 0;
+    }
+    // Replacing the ring allocates and keeps the graph off it meanwhile: once a callback at most.
+    if (sized != self->mSizedDelivery) {
+        self->mSizedDelivery = sized;
+        self->resizeRingBuffer(self->mGraphFrames, self->mSizedDelivery, true);
     }
     for (;;) {
         const void* data = nullptr;
